The batch tests mostly count writes, and a count cannot tell whether the changes themselves arrived. The tests for nested batches, SetMany, and the recent list with its parameters would still pass if one of the values was dropped, because the remaining changes still make one write. These tests should also fail when a value is missing afterwards. SetMany called inside an open batch should be covered too. The test for a failed write at a batch's end should confirm that nothing is written or reported early, and that the values remain readable afterwards.

The weakness is in what these tests conclude from a write count. A batch turns any number of changes into one write, so Writes() returning 1 only says that at least one change was pending when the batch ended. It says nothing about how many changes there were or which ones. The tests are about gathering several changes into one write, and losing one of those changes is exactly the fault that the count hides.

SetMany shows it best. The present test passes File1, File2 and File3 with the values "a", "b" and "c", and expects "" and one write. Suppose SetMany stored the first pair and skipped the others. It could still answer "", Writes() would still be 1, and the test would pass. With the keys read back, File1 gives "a" as expected, but File2 gives nullopt where "b" is expected, so the test fails at the key that was lost.

The test with the recent list has the same hole. WriteRecent alone is enough to make the batch's one write, and the only value read back is the first recent entry, "/a.kpn". If SetParam did nothing at all, both present checks would hold. I read sProjectsPath and iGridX from the Params section and expect "/p" and "7". I use s.Get for this instead of GetParam, because GetParam falls back to a documented default, whereas Get answers nullopt for an absent key. That makes the check about what is in the store. Neither key is bAddJAR, the one parameter that is kept in the version section, so kSecParams is the right place to look.

In the nested test, the three Sets are made before, inside and after the inner batch, and the final count of 1 holds even if only one of them survives. Reading a, b and c back covers each position. I also check that the count is still 0 after the Set of c. The existing zero check comes before that Set, so it does not show that the outer batch still holds back a change made once the inner one has ended.

SetMany inside an open batch deserves its own case, since it combines two promises: several keys are one change, and only the outermost end writes. SetMany probably opens a batch of its own, in which case its end must not write while the caller's batch is open. The new test calls SetMany with two keys, expects zero writes, adds a Set in another section, still expects zero, and expects one write when the scope closes. It then reads all three values back, so this test does not rely on the count alone either.

The failed write needs a slightly different addition. Today the test looks at persisted and told only after the scope has closed, so it does not directly show that both are untouched while the batch is open. I check inside the scope that persisted is 0 and told is empty. After the failure I read a and b back and expect "1" and "2". A failure to write out is not a refusal of the change, so the values should stay readable in memory. I leave out whether a later Flush tries again, because the store's interface does not settle that and the test should not invent a rule for it.

I considered a small helper that compares a whole section through the public data map of MemorySettings. It would be shorter, but it ties the tests to how the store keeps its data, while Get is what the program uses. Repeating the comparison with std::optional<std::string> is a little wordy, but a failure then names the exact key.

Nothing here suggests that the store loses changes now. The present checks all stay, including the counts, since they pin down the other half of the behaviour. A store that kept every value but wrote three times must still fail. The new expectations follow from the documented contract of Get, SetMany and nested batches, so I expect them to hold without any change to the store.

@@ -62,8 +62,14 @@
     }
     EXPECT_EQ(s.Writes(), 0);
     s.Set(kSecParams, "c", "3");
+    EXPECT_EQ(s.Writes(), 0);
   }
   EXPECT_EQ(s.Writes(), 1);
+  // One write would also be counted if some of the changes were lost, so the values set before,
+  // inside and after the inner batch are read back.
+  EXPECT_EQ(s.Get(kSecParams, "a"), std::optional<std::string>("1"));
+  EXPECT_EQ(s.Get(kSecParams, "b"), std::optional<std::string>("2"));
+  EXPECT_EQ(s.Get(kSecParams, "c"), std::optional<std::string>("3"));
 }
 
 TEST(SettingsBatch, ABatchWithoutChangesWritesNothing) {
@@ -79,6 +85,26 @@
   // Three keys in one call make a single write.
   EXPECT_EQ(s.SetMany(kSecRecent, {{"File1", "a"}, {"File2", "b"}, {"File3", "c"}}), "");
   EXPECT_EQ(s.Writes(), 1);
+  // The first key alone would make that write too, so every key is read back.
+  EXPECT_EQ(s.Get(kSecRecent, "File1"), std::optional<std::string>("a"));
+  EXPECT_EQ(s.Get(kSecRecent, "File2"), std::optional<std::string>("b"));
+  EXPECT_EQ(s.Get(kSecRecent, "File3"), std::optional<std::string>("c"));
+}
+
+TEST(SettingsBatch, SetManyInsideABatchWaitsForTheBatchsEnd) {
+  MemorySettings s;
+  {
+    SettingsBatch b(s);
+    // SetMany is one write when called by itself, but here the open batch holds it back.
+    EXPECT_EQ(s.SetMany(kSecRecent, {{"File1", "a"}, {"File2", "b"}}), "");
+    EXPECT_EQ(s.Writes(), 0);
+    s.Set(kSecParams, "a", "1");
+    EXPECT_EQ(s.Writes(), 0);
+  }
+  EXPECT_EQ(s.Writes(), 1);
+  EXPECT_EQ(s.Get(kSecRecent, "File1"), std::optional<std::string>("a"));
+  EXPECT_EQ(s.Get(kSecRecent, "File2"), std::optional<std::string>("b"));
+  EXPECT_EQ(s.Get(kSecParams, "a"), std::optional<std::string>("1"));
 }
 
 TEST(SettingsBatch, TheRecentListAndAParamAreOneWriteInsideABatch) {
@@ -96,9 +122,14 @@
     WriteRecent(env, "/a.kpn");
     SetParam(env, "sProjectsPath", "/p");
     SetParam(env, "iGridX", "7");
+    EXPECT_EQ(s.Writes(), 0);
   }
   EXPECT_EQ(s.Writes(), 1);
   EXPECT_EQ(ReadRecentRaw(env)[0], "/a.kpn");
+  // The recent list alone would make the one write, so both parameters are looked up in the store
+  // itself, where no default can stand in for a lost value.
+  EXPECT_EQ(s.Get(kSecParams, "sProjectsPath"), std::optional<std::string>("/p"));
+  EXPECT_EQ(s.Get(kSecParams, "iGridX"), std::optional<std::string>("7"));
 }
 
 TEST(SettingsBatch, ARefusedChangeIsNotCountedAsAWrite) {
@@ -121,11 +152,17 @@
     SettingsBatch b(s);
     s.Set(kSecParams, "a", "1");
     s.Set(kSecParams, "b", "2");
+    // While the batch is open nothing is persisted, so there is no failure to tell of yet.
+    EXPECT_EQ(s.persisted, 0);
+    EXPECT_EQ(told, "");
   }
   // The two Sets are persisted once, at the batch's end, and that single failure is passed to the
   // callback.
   EXPECT_EQ(s.persisted, 1);
   EXPECT_EQ(told, "No space left on device");
+  // The changes were accepted before the write failed, so their values can still be read.
+  EXPECT_EQ(s.Get(kSecParams, "a"), std::optional<std::string>("1"));
+  EXPECT_EQ(s.Get(kSecParams, "b"), std::optional<std::string>("2"));
 }
 
 TEST(SettingsBatch, OutsideABatchAFailedWriteIsTheChangesAnswer) {
